sweepFrequencies works out its samples by two different rules in one body: a planned span is handled in a nested block with its own early return, and the stepped bandwidth table follows below it. The two round differently on purpose, which is easy to miss when they run together. Please make each rule readable on its own, with every returned frequency staying exactly the same.

sweepFrequencies does two jobs in one body. It reserves the vector, and if plan.span is above 0 it runs a loop that places each sample from the centre, then returns from inside that block. Otherwise it falls through to a second loop that starts at designFrequency times plan.upperFactor and subtracts a fixed step from the previous sample. Each path has its own loop and its own return, and the comments for both rules sit in the same body. The important difference is the rounding. The span rule rounds each sample to float once, while the stepped rule rounds after every subtraction and carries that error forward. That is easy to overlook when both rules share one scope.

I give each rule its own file-local function, appendSpanned and appendStepped, which both append to the vector they are given. sweepFrequencies keeps the allocation, the test on plan.span and a single return. The comments move with the arithmetic they explain, and I reword them to say how each rule rounds. The helpers go in an anonymous namespace, so the public signature stays as it is and callers have nothing to adapt to.

The tempting alternative is to drop the stepped rule and describe the default plan as a span of 0.025. In exact arithmetic the frequencies agree, but the stepped samples carry accumulated float rounding, so some values in the bandwidth table could shift in their last bits. The table code calls sweepFrequencies with a default SweepPlan and analyses the design at those values, so I do not want that. A single loop that picks a formula for each sample would also work, but it would mix the running frequency of one rule with the index arithmetic of the other, which is the confusion I want to remove.

For a plan of 5 points with a span of 0.02 at 100 MHz, intervals is 4 and the offsets are 0.01, 0.005, 0, -0.005 and -0.01. The present loop gives 101, 100.5, 100, 99.5 and 99 MHz, and appendSpanned gives the same, because the expressions and casts are identical. For the default plan at 100 MHz, the first sample is 101.25 MHz, the next is 101.125 MHz and the twenty-first is 98.75 MHz, both now and through appendStepped. A plan whose span is exactly 0 still takes the stepped rule, since the comparison stays plan.span > 0.

Tests should compare floats exactly rather than within a tolerance, because a tolerance would hide a swap of the two rules. A useful pair is the default plan at 14.2 MHz, checked against a running float subtraction, and an odd-count span plan, whose middle sample must equal the design frequency. A plan with span 0 is worth one case too, as it pins down which rule it takes.

@@ -7,6 +7,31 @@
 #include "model/units.h"
 
 namespace tvx {
+
+namespace {
+
+// Each sample on its own, rounded once and counted from the centre: the middle offset is
+// exactly 0, the ends exactly half the span either side.
+void appendSpanned(std::vector<float>& frequencies, float designFrequency, const SweepPlan& plan) {
+    const int intervals = plan.points - 1;
+    for (int i = 0; i < plan.points; ++i) {
+        const double offset = plan.span * double(intervals - 2 * i) / (2.0 * intervals);
+        frequencies.push_back(static_cast<float>(double(designFrequency) * (1 + offset)));
+    }
+}
+
+// Each sample from the one before, so the rounding adds up. In the F6 plan at 100 MHz the first is
+// 101.25 MHz and each next one 0.125 MHz lower, reaching 98.75 MHz after 20 steps before rounding.
+void appendStepped(std::vector<float>& frequencies, float designFrequency, const SweepPlan& plan) {
+    const double step = double(designFrequency) * plan.stepFactor;
+    float frequency = static_cast<float>(double(designFrequency) * plan.upperFactor);
+    for (int i = 0; i < plan.points; ++i) {
+        frequencies.push_back(frequency);
+        frequency = static_cast<float>(double(frequency) - step);
+    }
+}
+
+}  // namespace
 
 SweepPlan sweepPlanFor(int points, double spanPercent) {
     SweepPlan plan;
@@ -23,24 +48,10 @@
 std::vector<float> sweepFrequencies(float designFrequency, const SweepPlan& plan) {
     std::vector<float> frequencies;
     frequencies.reserve(static_cast<std::size_t>(plan.points));
-    if (plan.span > 0) {
-        const int intervals = plan.points - 1;
-        for (int i = 0; i < plan.points; ++i) {
-            // Counted from the centre: the middle offset is exactly 0, the ends exactly
-            // half the span either side.
-            const double offset = plan.span * double(intervals - 2 * i) / (2.0 * intervals);
-            frequencies.push_back(static_cast<float>(double(designFrequency) * (1 + offset)));
-        }
-        return frequencies;
-    }
-    // In the F6 plan at 100 MHz the first sample is 101.25 MHz, and each next one is 0.125 MHz
-    // lower, reaching 98.75 MHz after 20 steps before rounding.
-    const double step = double(designFrequency) * plan.stepFactor;
-    float frequency = static_cast<float>(double(designFrequency) * plan.upperFactor);
-    for (int i = 0; i < plan.points; ++i) {
-        frequencies.push_back(frequency);
-        frequency = static_cast<float>(double(frequency) - step);
-    }
+    if (plan.span > 0)
+        appendSpanned(frequencies, designFrequency, plan);
+    else
+        appendStepped(frequencies, designFrequency, plan);
     return frequencies;
 }
 
